`PanelHeader` does too much in one body, and the walk through the heading tree is hard to follow in it. When a heading goes deeper, the walk position moves inside `WriteNavigation`, a function that otherwise only writes text. In the other two cases `PanelHeader` moves it itself. The closing of an unfinished title and the whole `:h` tag are also written inline. Please rework this so that the walk moves in one place, apart from the writing, and so that the unfinished title, the navigation and the heading tag are separate steps. The generated IPF text and the messages must stay exactly the same.

`PanelHeader` keeps its place in the heading tree in the `LevelCursor` slots. For every new heading it has to set `slot[level]` to the entry of that heading. There are three cases: the first heading takes the root, a deeper heading takes the first child of the previous one, and any other heading takes what `NextInWalk` returns. Today the first and third cases are assignments in `PanelHeader`, but the second is hidden in `WriteNavigation`, between the opening `.br` or `:p.` and the first caption.

That placement is the real problem. The name `WriteNavigation` promises output, and nothing at its call shows that `PanelHeader` depends on it for the walk. The next statements read `slot[level]` to find the panel number for the `:h` tag. If someone later returned early from `WriteNavigation`, for instance because both captions are `NO`, the tag would be written from whatever the slot held before. The mistake would show up as a wrong `res=` number, far from its cause.

The rest of the function makes this harder to notice. Closing a title that never ended, with its two source errors, stands inline at the top. The complete heading tag, with the global id and the window group, stands inline near the bottom. Both are self-contained pieces of work, and the short sequence that matters, which is to move the walk, write the navigation and write the tag, is lost between them.

I want one function, `MoveWalk`, that decides among the three cases, stores the result in the slot and returns it. The conditions stay equivalent. The present code tests `p > 0 && level > p` first, then `p == 0`, then the rest. `MoveWalk` tests `previousLevel == 0` first, then `level > previousLevel`, then the rest, and each pair of levels ends in the same branch as before.

The move then happens before any navigation is written, where today the `.br` or `:p.` line goes out first. This changes no output, because that line depends only on `NoTextSinceHeading`. The search for the panel after the sub-tree is not affected either. It reads the slots from the previous level down to 1, and navigation is written only when the new level is greater than the previous one, so the slot just set is never among those read.

That search becomes `NextAfterSubTree`. It is a question about the tree, and the loop with its `break` inside the caption condition obscures it. `WriteNavigation` then receives two entries, the first sub-panel and the panel to go on with, and no longer touches `LevelCursor`. With `NextLinkCaption` set to `NO`, the search now runs without its result being used. It only reads at most a handful of slots, so I accept that for the simpler signature.

I considered leaving the assignment in `WriteNavigation` and only adding a comment there. That would document the trap without removing it, and the three cases would still have to be read in two functions. I also considered making the walk a class of its own. The slots live in `HeadingTable`, which also serves the heading pass, so a wrapper here would only add a second view of the same state. Free functions in the unnamed namespace fit the way this code is already written.

Take a document with headings of level 1, 2 and 1, numbered 1, 2 and 3, where the first panel has text. At the second heading the previous level is 1 and the new level is 2. The present code writes `:p.` and a line end, sets `slot[2]` to the first child of `slot[1]`, lists the link with `res=2` under the sub-link caption, and then writes the next-link caption with a link to panel 3. After the change `MoveWalk` returns that same first child, `NextAfterSubTree` returns the entry of panel 3 from `slot[1]`, and the same bytes follow in the same order.

At the third heading the previous level is 2 and the new level is 1. No navigation is written, now or later, and the entry comes from `NextInWalk`. The `\r\n.br\r\n\r\n` before the tag is still written, because its condition is only that there was a previous heading. For the very first heading the previous level is 0, so the entry is the root and neither navigation nor that separator appears.

The title step needs care over its order. `CloseUnfinishedTitle` compares the new level with `CurrentLevel` and then calls `CloseHeadingTitle`, which reads `CurrentLevel` to find its slot. Both need the level of the old panel. The call therefore stays where the block stands today, ahead of the increment of `PanelCounter` and well before `CurrentLevel` is set. The `InHeading` test stays at the call, so that the condition remains visible in `PanelHeader`. A sub-heading exactly one level deeper still reports nothing, and any other level still reports `RunningTextMissing`, with `PerhapsNotSeparated` added when `HeadingLength` is above 70.

`WriteHeadingTag` takes the entry, the level and the digit. If there is no entry, the number still falls back to `PanelCounter`, and `WindowAttributes` still gets the same entry index. I compute the digit in `PanelHeader` and pass it in, because the function probably still has to remember it as the last level once the tag is written. The digit still comes from `DotLine`, or from the level when `DotLine` is empty. `ReleaseIndexTags` keeps its place directly before the tag, so held index tags still come out ahead of the new panel.

Two small repetitions lie on the same path. Both captions are followed by the same `\r\n.br\r\n`, so `WriteCaption` can write it along with the caption. It has no other use than these two, since it is local to the unnamed namespace. The opening `:link reftype=hd res=` with a number appears in both `WriteSubPanelLink` and `CloseHeadingTitle`, and one helper can write it. The two callers still choose their own number: the entry's `Number` in one, `PanelCounter + 1` in the other.

Nothing outside has to change. The conversion loop calls `CloseHeadingTitle`, the dot command code calls `PanelHeader` and the help table code calls `WriteHeadingTitle`. All three keep their signatures. The one thing I rely on without having checked it is that neither the window attributes nor the release of index tags changes a `LevelCursor` slot, since the entry is now kept in a local instead of being read from the slot again. `WindowAttributes` takes the run as const, and for index tags it would be very surprising.

Tests should pin the exact output bytes, since the whole point is that they do not move. The useful documents are one that goes down, stays level and comes back up, one with each caption set to `NO` and with both set to `NO`, and one where a heading line directly follows another, once one level deeper and once at the same level. A run with global ids and one with an active window layout would cover the optional parts of the tag. The case with both captions `NO` matters most, because there the navigation writes no links and the tag must still carry the number of the first sub-panel.

@@ -1,7 +1,8 @@
 // Panel headers. PanelHeader walks the heading tree in step with the heading
 // lines it meets, using the LevelCursor slots as its position, and writes the
 // navigation that ends a panel with sub-panels: a captioned list of links to
-// them and a captioned link to the panel after its sub-tree.
+// them and a captioned link to the panel after its sub-tree. Only MoveWalk changes the position;
+// the navigation and the heading tag are written from the entries the walk gives them.
 #include "headings/panel_header.h"
 
 #include <string>
@@ -35,9 +36,17 @@
   return e ? e->FirstChild : NoEntry;
 }
 
+// A caption on a line of its own, with the line break in front of the links below it.
 void WriteCaption(ConversionRun& run, const std::string& caption) {
   for (char c : caption) PutMarkupChar(run, static_cast<unsigned char>(c));
   PutMarkupChar(run, FlushChar);
+  WriteIpf(run, "\r\n.br\r\n");
+}
+
+// The start tag of a link to a panel, still open for further attributes.
+void WritePanelLinkStart(ConversionRun& run, uint16_t number) {
+  WriteIpf(run, ":link reftype=hd res=");
+  WriteIpfNumber(run, number);
 }
 
 // The entry of the new heading when the walk does not descend. It is the next sibling of the
@@ -51,32 +60,90 @@
   return NextSiblingOf(run, slot[previousLevel]);
 }
 
-void WriteNavigation(ConversionRun& run, uint8_t level, uint8_t p) {
+// Moves the walk to the new heading and returns its entry: the root for the first heading of the
+// document (previous level 0), the first child of the previous heading for a deeper one, else
+// the next entry in the walk.
+int32_t MoveWalk(ConversionRun& run, uint8_t level, uint8_t previousLevel) {
+  auto& table = run.Headings.HeadingTable;
+  int32_t entry = NoEntry;
+  if (previousLevel == 0) {
+    entry = table.Root;
+  } else if (level > previousLevel) {
+    entry = FirstChildOf(run, table.LevelCursor[previousLevel]);
+  } else {
+    entry = NextInWalk(run, level, previousLevel);
+  }
+  table.LevelCursor[level] = entry;
+  return entry;
+}
+
+// The panel after the sub-tree of the last heading of the given level: its next sibling, or that
+// of the nearest level above that has one; none at the end of the document.
+int32_t NextAfterSubTree(const ConversionRun& run, uint8_t level) {
+  const auto& slot = run.Headings.HeadingTable.LevelCursor;
+  for (int i = level; i >= 1; --i) {
+    int32_t next = NextSiblingOf(run, slot[i]);
+    if (next != NoEntry) return next;
+  }
+  return NoEntry;
+}
+
+// The end of a panel with sub-panels: the links to `firstChild` and its siblings, and the link
+// to `next`, the panel after the sub-tree (may be none).
+void WriteNavigation(ConversionRun& run, int32_t firstChild, int32_t next) {
   const Settings& set = run.Config.Settings;
-  auto& slot = run.Headings.HeadingTable.LevelCursor;
   WriteIpf(run, run.Output.NoTextSinceHeading ? ".br" : ":p.");
   LineEnd(run);
-  slot[level] = FirstChildOf(run, slot[p]);
   if (set.SubLinkCaption != "NO") {
     WriteCaption(run, set.SubLinkCaption);
-    WriteIpf(run, "\r\n.br\r\n");
-    for (int32_t e = slot[level]; e != NoEntry; e = NextSiblingOf(run, e))
+    for (int32_t e = firstChild; e != NoEntry; e = NextSiblingOf(run, e))
       WriteSubPanelLink(run, e, true);
     LineEnd(run);
   }
-  if (set.NextLinkCaption != "NO") {
-    for (int i = p; i >= 1; --i) {
-      int32_t next = NextSiblingOf(run, slot[i]);
-      if (next != NoEntry) {
-        WriteIpf(run, ".br\r\n");
-        WriteCaption(run, set.NextLinkCaption);
-        WriteIpf(run, "\r\n.br\r\n");
-        WriteSubPanelLink(run, next, false);
-        break;
-      }
-    }
-  }
-  LineEnd(run);
+  if (set.NextLinkCaption != "NO" && next != NoEntry) {
+    WriteIpf(run, ".br\r\n");
+    WriteCaption(run, set.NextLinkCaption);
+    WriteSubPanelLink(run, next, false);
+  }
+  LineEnd(run);
+}
+
+// The previous title never ended: no running text line followed it. It is closed in front of the
+// new heading, while `CurrentLevel` is still the level of the old one.
+void CloseUnfinishedTitle(ConversionRun& run, uint8_t level) {
+  ConvertState& v = run.Convert;
+  if (level != run.Headings.CurrentLevel + 1) {
+    ReportSourceError(run, Msg::RunningTextMissing, Error);
+    if (v.HeadingLength > 70) ReportSourceError(run, Msg::PerhapsNotSeparated, Continuation);
+  }
+  LineEnd(run);
+  v.InHeading = false;
+  v.TitleClosedByHeading = true;
+  CloseHeadingTitle(run);
+  v.TitleClosedByHeading = false;
+}
+
+// The heading tag of a panel up to the "." in front of its title.
+void WriteHeadingTag(ConversionRun& run, int32_t entry, uint8_t level, unsigned char digit) {
+  const HeadingState& h = run.Headings;
+  const HeadingEntry* e = EntryAt(run, entry);
+  const uint16_t number = e ? e->Number : h.PanelCounter;
+  WriteIpf(run, ":h");
+  WriteRawChar(run, digit);
+  WriteIpf(run, " res=");
+  WriteIpfNumber(run, number);
+  if (h.GlobalIds) {
+    WriteIpf(run, " global id=h");
+    WriteIpfNumber(run, number);
+  }
+  if (h.WindowLayoutActive) {
+    const uint8_t window = WindowIndex(run, level);
+    WriteIpf(run, " group=");
+    WriteIpfNumber(run, static_cast<uint16_t>(window + h.GroupBase));
+    if (window < h.WindowCount)
+      WriteIpf(run, WindowAttributes(run, entry, window, WindowForm::Panel));
+  }
+  WriteIpf(run, ".");
 }
 
 }  // namespace
@@ -146,8 +213,7 @@
   HeadingState& h = run.Headings;
   const HeadingEntry* e = EntryAt(run, entry);
   if (!e) return;
-  WriteIpf(run, ":link reftype=hd res=");
-  WriteIpfNumber(run, e->Number);
+  WritePanelLinkStart(run, e->Number);
   if (h.WindowLayoutActive && withWindow && WindowIndex(run, h.CurrentLevel) == h.WindowCount)
     WriteIpf(run, WindowAttributes(run, entry, WindowIndex(run, h.CurrentLevel), WindowForm::Link));
   WriteIpf(run, ".");
@@ -161,8 +227,7 @@
   int32_t child = FirstChildOf(run, current);
   uint8_t window = WindowIndex(run, static_cast<uint8_t>(h.CurrentLevel + 1));
   if (h.WindowLayoutActive && window <= h.WindowCount && child != NoEntry) {
-    WriteIpf(run, ":link reftype=hd res=");
-    WriteIpfNumber(run, static_cast<uint16_t>(h.PanelCounter + 1));
+    WritePanelLinkStart(run, static_cast<uint16_t>(h.PanelCounter + 1));
     WriteIpf(run, WindowAttributes(run, child, window, WindowForm::Link));
     WriteIpf(run, " auto dependent.");
     LineEnd(run);
@@ -173,20 +238,8 @@
 void PanelHeader(ConversionRun& run, uint8_t level) {
   HeadingState& h = run.Headings;
   ConvertState& v = run.Convert;
-  auto& slot = h.HeadingTable.LevelCursor;
   CheckOpenToggles(run);
-  if (v.InHeading) {
-    // The previous title never ended: no running text line followed it.
-    if (level != h.CurrentLevel + 1) {
-      ReportSourceError(run, Msg::RunningTextMissing, Error);
-      if (v.HeadingLength > 70) ReportSourceError(run, Msg::PerhapsNotSeparated, Continuation);
-    }
-    LineEnd(run);
-    v.InHeading = false;
-    v.TitleClosedByHeading = true;
-    CloseHeadingTitle(run);
-    v.TitleClosedByHeading = false;
-  }
+  if (v.InHeading) CloseUnfinishedTitle(run, level);
   ++h.PanelCounter;
   if (h.WindowLayoutRequested) {
     h.WindowLayoutActive = true;
@@ -206,39 +259,19 @@
   }
   CloseAllLists(run);
   LineEnd(run);
-  uint8_t p = DigitValue(h.LastLevelChar);
+  const uint8_t previousLevel = DigitValue(h.LastLevelChar);
   h.CurrentLevel = level;
   ConsoleText(run, ".");
-  if (p > 0 && level > p) {
-    WriteNavigation(run, level, p);
-  } else if (p == 0) {
-    slot[level] = h.HeadingTable.Root;
-  } else {
-    slot[level] = NextInWalk(run, level, p);
-  }
-  if (p > 0) WriteIpf(run, "\r\n.br\r\n\r\n");
+  const int32_t entry = MoveWalk(run, level, previousLevel);
+  if (previousLevel > 0) {
+    if (level > previousLevel) WriteNavigation(run, entry, NextAfterSubTree(run, previousLevel));
+    WriteIpf(run, "\r\n.br\r\n\r\n");
+  }
   ReleaseIndexTags(run, true);
-  const HeadingEntry* e = EntryAt(run, slot[level]);
-  uint16_t number = e ? e->Number : h.PanelCounter;
-  WriteIpf(run, ":h");
   unsigned char digit =
       run.Source.DotLine.empty() ? static_cast<unsigned char>('0' + level) : run.Source.DotLine[0];
-  WriteRawChar(run, digit);
-  WriteIpf(run, " res=");
-  WriteIpfNumber(run, number);
-  if (h.GlobalIds) {
-    WriteIpf(run, " global id=h");
-    WriteIpfNumber(run, number);
-  }
-  if (h.WindowLayoutActive) {
-    uint8_t window = WindowIndex(run, level);
-    WriteIpf(run, " group=");
-    WriteIpfNumber(run, static_cast<uint16_t>(window + h.GroupBase));
-    if (window < h.WindowCount)
-      WriteIpf(run, WindowAttributes(run, slot[level], window, WindowForm::Panel));
-  }
-  WriteIpf(run, ".");
-  h.CurrentPanelEntry = slot[level];
+  WriteHeadingTag(run, entry, level, digit);
+  h.CurrentPanelEntry = entry;
   run.Source.LineBreakCount = 200;
   run.Output.NoTextSinceHeading = true;
   v.InHeading = true;
